The voltage alert test stops once sensor 1 has gone Critical, so a voltage alarm that clears goes unchecked, as does one reply that raises one voltage sensor while clearing another. Please cover both. Please also check that voltage, fan and temperature alerts with the same alert bits are reported separately, and that clearing the voltage alarm leaves the other two in place. A mix-up between kinds could hide a real alarm.

The voltage test sends one reply with map 0x0002, expects sensor 1 to be reported Critical with 1024, and checks that 0x0002 is stored. The map stored before that reply is still zero. The test therefore proves that the voltage map is written, but not that it is used as the old value in the next comparison. Voltages, fans and temperatures go through one shared alert routine with a description of each kind, and the cache has a separate getter and setter for each kind's map. If the voltage description used the wrong getter, the present checks would still pass, because the fan and temperature maps are zero at that point too.

A second reply in the same test closes that gap. With map 0x0001 after 0x0002, bits 0 and 1 both differ, so sensor 0 must be reported Critical and sensor 1 Ok. If the comparison used another kind's map, which is still zero, only bit 0 would differ and the Ok event would be missing. I prefer this to sending 0x0000, since one reply then covers a rise and a clear together. The readings change as well: 0x04B1 is 1201 and is stored as 12010, and 0x04B2 is 1202 and is stored as 12020. Sensor 1 held 1024 before, so an Ok event carrying 12020 shows that the listener gets the new reading and not the old one.

The second need is a case in which all three kinds have the same bit set. I send map 0x0001 as a voltage, a fan and a temperature reply in turn and expect three Critical events, with handles 0x00010000, 0x00020000 and 0x00030000. If fans were compared with the voltage map, that map would already hold 0x0001 and the fan event would be missing. The same holds for temperatures compared with either of the earlier maps. The readings are 50, 16 and 70, because voltages and temperatures are multiplied by ten and fans are not.

After that, a voltage reply with map 0x0000 must add exactly one event, Ok for voltage sensor 0. The voltage map must then be zero while the fan and temperature maps stay at 0x0001, and sensor 0 of those two kinds must still be Critical. This check alone would not reveal voltages being compared with the fan map, as both hold 0x0001 at that moment. The second reply in the voltage test is what catches that, so the two cases complement each other.

In the mixed reply I expect sensor 0 before sensor 1, because the alert code probably walks the readings by index; that order is worth confirming when the tests are run. I check events, states, readings and maps, and leave out the trace texts for voltages, since their wording would add nothing to these cases. The existing listener, frame builder and state helpers are enough, so no new support code or header is needed.

@@ -96,6 +96,18 @@
     EXPECT_EQ((std::vector<StateChangeEvent>{{0x00010001, "Critical", 1024}}), m_Listener.Events());
     EXPECT_EQ(12000u, Reading(V, 0));
     EXPECT_EQ(0x0002, m_Cache.GetVoltageAlertMap());
+
+    // From 0x0002 to 0x0001 both bits differ: one reply raises sensor 0 and clears sensor 1. The
+    // readings are new as well, 0x04B1 is 1201 and 0x04B2 is 1202, so an event that carried the
+    // old reading would show.
+    Process(Frame(0xA6, {0x00, 0x01, 0x04, 0xB1, 0x04, 0xB2}));
+    EXPECT_EQ((std::vector<StateChangeEvent>{
+                  {0x00010001, "Critical", 1024}, {0x00010000, "Critical", 12010}, {0x00010001, "Ok", 12020}}),
+              m_Listener.Events());
+    EXPECT_EQ("Critical", State(V, 0));
+    EXPECT_EQ("Ok", State(V, 1));
+    EXPECT_EQ(12020u, Reading(V, 1));
+    EXPECT_EQ(0x0001, m_Cache.GetVoltageAlertMap());
 }
 
 // A reply whose readings do not match its own count is dropped whole.
@@ -187,6 +199,31 @@
     Process(Frame(0xA2, {0x00, 0x00, 0x00, 0x01}));
     EXPECT_TRUE(m_Log.Contains(LOG_DEBUG, "CIOUnit::ProcessFanAlerts - Number of fan readings 1 does not agree with SMBIOS 3"));
     EXPECT_EQ(1u, Reading(F, 0));
+}
+
+// The same bit stands for a different sensor in each kind, so a reply is compared only with the
+// stored map of its own kind.
+TEST_F(AlertTest, EachKindIsComparedWithItsOwnMap)
+{
+    m_Unit.RegisterSensorStateListener(&m_Listener);
+    // Map 0x0001 three times. Compared with the map of a kind that came before it, a reply would
+    // count as unchanged and its event would be missing.
+    Process(Frame(0xA6, {0x00, 0x01, 0x00, 0x05, 0x00, 0x06}));
+    Process(Frame(0xA2, {0x00, 0x01, 0x00, 0x10, 0x00, 0x20, 0x00, 0x30}));
+    Process(Frame(0xA4, {0x00, 0x01, 7, 8, 9}));
+    EXPECT_EQ((std::vector<StateChangeEvent>{
+                  {0x00010000, "Critical", 50}, {0x00020000, "Critical", 16}, {0x00030000, "Critical", 70}}),
+              m_Listener.Events());
+
+    // Clearing the voltage leaves the alarms of the other two kinds as they are.
+    Process(Frame(0xA6, {0x00, 0x00, 0x00, 0x05, 0x00, 0x06}));
+    ASSERT_EQ(4u, m_Listener.Events().size());
+    EXPECT_EQ((StateChangeEvent{0x00010000, "Ok", 50}), m_Listener.Events()[3]);
+    EXPECT_EQ(0x0000, m_Cache.GetVoltageAlertMap());
+    EXPECT_EQ(0x0001, m_Cache.GetFanAlertMap());
+    EXPECT_EQ(0x0001, m_Cache.GetTemperatureAlertMap());
+    EXPECT_EQ("Critical", State(F, 0));
+    EXPECT_EQ("Critical", State(T, 0));
 }
 
 // Sensors at index 16 and beyond have no bit in the 16-bit map and never change state, also where
